A protocol error or toolkit warning that arrives while the start-up sequence is still running bypasses the program's own handlers, and a protocol error then ends the program. Such an error should be survived from the time the display is open, as it is in the event loop. During start-up, errors and warnings should appear on standard error under the program's name and also go to the trace.

The report of a protocol error gives only the error's text, which rarely leads to a cause. It should also identify the failed request, the resource, the serial and, where known, the widget.

The three handlers are set at the very end of main, after Sst_Startup has returned and just before XtAppMainLoop. Everything that Sst_Startup does therefore runs under the default handlers of Xlib and the toolkit. The default Xlib handler prints the error and exits, so a single BadWindow or BadMatch during start-up ends the program. The same error a moment later, in the event loop, is only traced by x_error, which returns 0.

That difference is not intended. The header describes x_error as the handler that keeps a protocol error from ending the program, and it makes no exception for start-up. X errors are also asynchronous: the error for a request can be processed much later, when some other call waits for a reply. Whether a harmless error is fatal today can therefore depend on timing.

The second weakness is the content of the report. x_error passes only event->error_code to XGetErrorText and traces the resulting text. The event also carries request_code, minor_code, resourceid and serial, and all four are dropped. "BadWindow (invalid Window parameter)" alone does not say which call failed or on which window, and in a program with many windows that leaves little to search for.

The first part of the solution is to set the handlers as soon as UxDisplay is known to be valid. I do not set them before XtOpenDisplay. A failed open already has its own message and exit, and toolkit warnings during the open keep going to standard error through the default handler.

Moving the handlers alone would make something worse. The trace is probably opened inside Sst_Startup, so a warning that comes before that point would go to Utr_Msgf and be lost, whereas today the default handler prints it. For that reason gStartingUp is true until Sst_Startup returns, and while it is true x_error and xt_error write to standard error as well as to the trace. After that they only trace, as they do now.

lWst_XtFatalError needs a small change because of this. It calls xt_error for the trace and then prints its own line, so during start-up the same message would appear twice on standard error, once as a warning and once as an error. It now calls Utr_Msgf directly with the same format and prints its "X Toolkit error" line through the shared lWst_PrintError, which gives the same output as before. It can now also run before the trace is open, so it still has to be checked that Utr_TermTrace accepts that; it probably does.

For the request's name I use XGetErrorDatabaseText, which reads Xlib's error database on the client side. This matters because an error handler must not make calls that send requests to the server. Core requests have major opcodes below 128 and are looked up by that number. Extension requests are looked up by extension name and minor opcode, so the handler has to know which extension owns a major opcode, and the server assigns those opcodes dynamically.

That mapping has to be read in advance, which is the job of lWst_ReadExtensions. Asking XListExtensions for everything would be complete, but it costs one round trip for each extension the server offers, and that is noticeable on a remote display. I prefer a table of six extensions that the toolkit and the libraries under it probably use. An opcode outside the table is still reported by its numbers, with "unknown extension" as its name.

XSetErrorHandler comes before lWst_ReadExtensions on purpose. XQueryExtension waits for a reply, so it can also deliver an error left over from opening the display, and our handler should receive that error. If such an error came from an extension that has not been asked about yet, its opcode in the table would be 0. No request code of 128 or more matches 0, so the name would be "unknown extension", which is acceptable.

The widget comes from XtWindowToWidget, which is a lookup in the toolkit's own table and sends no request. The toolkit treats a display it does not know as a fatal error, so I only look when the event's display is UxDisplay. When the resource is a pixmap, a graphics context or a window that no longer belongs to a widget, the lookup gives NULL and the report leaves the widget out. lWst_WidgetPath writes the names from the outermost shell inward, separated by dots, and cuts the path at the size of its buffer.

Take an event with error_code 3, request_code 12, minor_code 0, resourceid 0x2400007 and serial 815. Today the trace has "X ERROR:-" followed by "BadWindow (invalid Window parameter)". With the change a further line follows: "request 12.0 (X_ConfigureWindow), resource 0x2400007, serial 815". If the window still belongs to a widget, that line ends with ", widget " and its path. During start-up the present program never reaches x_error with this event and exits, while the new one reports it on both channels and carries on.

As a second example, take request_code 150 and minor_code 2 on a server where none of the six extensions has opcode 150. The loop finds no match and the details begin with "request 150.2 (unknown extension)". If the server had given 150 to RENDER, the key would be "RENDER.2", and a database without that entry would give the plain name "RENDER". Every path leaves a terminated string in the buffer.

Continuing after an error during start-up has a cost: a window whose creation failed may be missing while the program goes on. The event loop already accepts that risk, and the message on standard error now tells the user about it. Toolkit warnings during start-up change their wording there, because the line begins with the program's name and "X Toolkit warning" instead of the toolkit's own prefix. Fatal toolkit errors during start-up likewise take the program's wording, and they still end with status 1.

This code is built into the program only, so a check has to run the program against a server. It should provoke a bad request before Sst_Startup returns, then confirm that the program survives and that standard error holds the text and the details. A second bad request from the event loop should appear in the trace and not on standard error. It is also worth pinning down that a fatal toolkit error during start-up prints exactly one line from the program and exits with status 1.

@@ -44,6 +44,31 @@
 
 constexpr const char* APP_CLASS = "XAmberlinGUI";
 constexpr int X_ERRORTEXT_MAX = 1024;
+constexpr int X_REQUESTNAME_MAX = 256;
+constexpr int X_WIDGETPATH_MAX = 512;
+// Major opcodes below this are the core protocol's, the others belong to
+// extensions.
+constexpr int X_FIRSTEXTENSION = 128;
+
+// Extensions whose requests an error report names, with the major opcode the
+// server gives each (0: not asked yet, or not on the server). An error
+// handler may not ask the server: lWst_ReadExtensions asks beforehand.
+struct WstExtension {
+    const char* name;
+    int opcode;
+};
+WstExtension gExtensions[] = {
+    {"MIT-SHM", 0},
+    {"RENDER", 0},
+    {"SHAPE", 0},
+    {"XFIXES", 0},
+    {"XInputExtension", 0},
+    {"XKEYBOARD", 0},
+};
+
+// True until Sst_Startup has returned: errors and warnings then go to
+// standard error too, as the trace may not be open yet.
+bool gStartingUp = true;
 
 // The program's 14 actions, in the order they are registered.
 XtActionsRec gActions[] = {
@@ -85,6 +110,54 @@
     return copy;
 }
 
+// One message on standard error, under the program's name.
+void lWst_PrintError(const char* kind, const char* text)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", mg_prog_name != nullptr ? mg_prog_name : "", kind,
+                 text != nullptr ? text : "");
+}
+
+// Asks the server for the major opcodes of gExtensions.
+void lWst_ReadExtensions(Display* display)
+{
+    for (WstExtension& extension : gExtensions) {
+        int firstEvent = 0;
+        int firstError = 0;
+        if (!XQueryExtension(display, extension.name, &extension.opcode, &firstEvent, &firstError))
+            extension.opcode = 0;
+    }
+}
+
+// The name of the request that failed, from Xlib's error database; sends
+// nothing to the server.
+void lWst_RequestName(Display* display, const XErrorEvent* event, char* name, int size)
+{
+    char key[X_REQUESTNAME_MAX];
+    const char* unnamed = "unknown extension";
+    if (event->request_code < X_FIRSTEXTENSION) {
+        unnamed = "unknown request";
+        std::snprintf(key, sizeof key, "%d", event->request_code);
+    } else {
+        std::snprintf(key, sizeof key, "%d.%d", event->request_code, event->minor_code);
+        for (const WstExtension& extension : gExtensions) {
+            if (extension.opcode != event->request_code) continue;
+            unnamed = extension.name;
+            std::snprintf(key, sizeof key, "%s.%d", extension.name, event->minor_code);
+            break;
+        }
+    }
+    XGetErrorDatabaseText(display, "XRequest", key, unnamed, name, size);
+}
+
+// Appends the instance names from the outermost shell down to the widget,
+// separated by dots, to path (cut at size - 1 characters).
+void lWst_WidgetPath(Widget w, char* path, std::size_t size)
+{
+    if (XtParent(w) != nullptr) lWst_WidgetPath(XtParent(w), path, size);
+    const std::size_t used = std::strlen(path);
+    std::snprintf(path + used, size - used, "%s%s", used > 0 ? "." : "", XtName(w));
+}
+
 }  // namespace
 
 int x_error(Display* display, XErrorEvent* event)
@@ -92,13 +165,31 @@
     char text[X_ERRORTEXT_MAX];
     text[0] = '\0';
     XGetErrorText(display, event->error_code, text, sizeof text);
-    Utr_Msgf("\nX ERROR:-\n%s\n", text);
+    char request[X_REQUESTNAME_MAX];
+    request[0] = '\0';
+    lWst_RequestName(display, event, request, sizeof request);
+    // The toolkit knows the windows of its own display only.
+    char path[X_WIDGETPATH_MAX];
+    path[0] = '\0';
+    Widget w = display == UxDisplay ? XtWindowToWidget(display, event->resourceid) : nullptr;
+    if (w != nullptr) lWst_WidgetPath(w, path, sizeof path);
+
+    char details[X_ERRORTEXT_MAX];
+    std::snprintf(details, sizeof details, "request %d.%d (%s), resource 0x%lx, serial %lu%s%s",
+                  event->request_code, event->minor_code, request, event->resourceid, event->serial,
+                  w != nullptr ? ", widget " : "", path);
+    Utr_Msgf("\nX ERROR:-\n%s\n%s\n", text, details);
+    if (gStartingUp) {
+        lWst_PrintError("X error", text);
+        lWst_PrintError("X error", details);
+    }
     return 0;
 }
 
 void xt_error(String message)
 {
     Utr_Msgf("\nXtoolkit ERROR:-\n%s\n", message != nullptr ? message : "");
+    if (gStartingUp) lWst_PrintError("X Toolkit warning", message);
 }
 
 namespace {
@@ -108,9 +199,9 @@
 // standard error, and the program ends.
 __attribute__((noreturn)) void lWst_XtFatalError(String message)
 {
-    xt_error(message);
-    std::fprintf(stderr, "%s: X Toolkit error: %s\n", mg_prog_name != nullptr ? mg_prog_name : "",
-                 message != nullptr ? message : "");
+    // Not through xt_error, which reports a warning of its own at start-up.
+    Utr_Msgf("\nXtoolkit ERROR:-\n%s\n", message != nullptr ? message : "");
+    lWst_PrintError("X Toolkit error", message);
     Utr_TermTrace();
     std::exit(1);
 }
@@ -135,6 +226,13 @@
         std::fprintf(stderr, "%s: Unable to open Display.\n", mg_prog_name);
         std::exit(1);
     }
+
+    // The handlers come before anything else uses the display, so that an
+    // error during the start-up does not end the program either.
+    XtAppSetErrorHandler(mg_app_context, lWst_XtFatalError);
+    XtAppSetWarningHandler(mg_app_context, xt_error);
+    XSetErrorHandler(x_error);
+    lWst_ReadExtensions(UxDisplay);
 
     // The catalogue is opened once the display is: opening the display is
     // where the toolkit settles the locale that the catalogue path names.
@@ -199,10 +297,8 @@
     Sdg_SetFileChooserHook(Wdg_ShowExportDialog);
 
     Sst_Startup();
-
-    XtAppSetErrorHandler(mg_app_context, lWst_XtFatalError);
-    XtAppSetWarningHandler(mg_app_context, xt_error);
-    XSetErrorHandler(x_error);
+    gStartingUp = false;  // from here on errors and warnings are only traced
+
     XtAppMainLoop(mg_app_context);
     return 0;
 }
